When a widget's range has a NaN bound, the program stops with a message that gives only min and max. In a scene with many widgets, that does not tell which widget was affected, whether set_range, set_value or clamp_value met the NaN, or what the widget held at that moment. Please make the stop message identify the widget (including the host's text, if it set one), the call with its arguments, and the stored value and range. The existing first line must stay exactly as it is, and valid calls must behave as before.

A NaN bound is the one input in the value code that ends the program. clamp_value returns min when min >= max, and then calls stop_on_nan_range if either bound is NaN. That function builds one sentence from the two bounds, writes it to stderr and aborts. The bounds are all it receives, so the bounds are all it can report.

That is too little for a library whose host holds a vector of widgets. Take an Mp3EqSlider at (10, 20), 80 by 40, with value 30 in the range 0 to 100, and call set_range(NaN, 50) on it. Today stderr gets "min > max, or either was NaN. min = NaN, max = 50" and the process is gone. Every other widget given the same bad bounds would produce the identical sentence, so the only way forward is a debugger or a core dump.

The cause lies in where the check sits. set_range stores both bounds and then clamps, and set_value clamps directly, so both reach the stop through clamp_value. By then the information about which of them the host called is lost. In the set_range case the old range has been overwritten too, so even a message that printed the core would show the bad bounds twice and the good ones never.

Four facts help someone who reads this message: the bounds, which widget, which call with which arguments, and what was stored when the call came. I keep the present sentence as the first line, character for character, because a death test or a log search probably matches it. The other three facts follow on indented lines of their own.

For the widget, the type name alone is not enough, since a scene may hold several sliders of one type. WidgetCore also carries the rectangle, which usually separates them, so I print both. Before layout, though, several widgets can share the same rectangle. The core also has a free text that the host may set, so I include it when it is not empty and leave it out otherwise.

That free text comes from the host and can be anything, so it needs some care in a message with one fact per line. I replace control characters with spaces, so a newline in the text cannot break the layout. I also cut the text after at most 40 bytes and put three dots after the closing quote. A text of exactly 40 bytes is printed whole, without the dots.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, I step back until the cut falls at the start of a character. With 39 ASCII bytes followed by a two-byte character, the cut at 40 would land inside that character, so the result keeps 39 bytes. The loop also stops at zero, so a malformed text made only of continuation bytes ends as empty quotes and dots rather than an out-of-range index.

To name the call, I check the bounds at the start of each entry point that can meet a NaN. A helper, check_bounds, takes the core, the two bounds, the function name and its arguments. It returns when both bounds are numbers and stops otherwise. clamp_value cannot take the name as a parameter, because it is declared in the public header and callers use it with one argument. Recording the current call in WidgetCore is ruled out for the same reason, and it would leave diagnostic state in every widget.

The cost on the good path matters, because set_value may run on every drag or animation step. If the callers built the call text up front, each valid call would allocate strings only to throw them away. I therefore pass the arguments as an initializer_list of double and format them only once the stop is certain. A passing check is two isnan tests. set_value and set_range do them twice, once in their own name and once inside clamp_value, which I accept for the sake of keeping clamp_value safe when it is called directly.

In clamp_value the check moves ahead of the min >= max test. This changes no result. If either bound is NaN, min >= max is false, so today's code always falls through to the NaN test; if neither is NaN, the check does nothing. Reversed and empty ranges still yield min, and a NaN v with sound bounds still comes back unchanged, which the existing test for clamp_value relies on. The comment that explains why the NaN test comes second no longer applies, so I replace it.

In set_range the check has to come before the bounds are stored. Then the core still holds the previous range, and the message can show it next to the rejected arguments. For the slider above, the new output is the same first sentence, then "widget: Mp3EqSlider at (10, 20), 80 by 40", then "call:   set_range(NaN, 50)", then "stored: value 30, range 0 to 100". A visible side effect is that a core dump now contains the old range rather than the NaN one.

The set_value case is different. Because set_range refuses NaN, a stored NaN bound must have been written straight into the core, which core_mut and the public fields allow. Suppose a host sets max to NaN and then calls set_value(80). Today's message says min = 0, max = NaN. The new one adds "call:   set_value(80)" and a stored range of 0 to NaN, which shows that the bad bound was there before the call. Calling set_range with sound bounds on such a core still repairs it, because only the arguments are checked there.

I considered making a NaN bound non-fatal, for example by ignoring the call, and decided against it. The header promises that a NaN bound stops the program, and a widget that silently keeps its old range would hide the host's mistake. I also leave the wording of the first sentence alone, although a reversed range never reaches it. For the floating-point numbers I use shortest_fixed_text throughout, so a bound reads the same in the first line and in the call.

Tests should pin the output with death checks. One covers set_range with a NaN min and expects the old sentence, the widget line, the call and the previous range. Another writes a NaN bound into the core and expects set_value to be named, and a third does the same for clamp_value called directly. Further cases are worth having for a host text with a newline, one longer than 40 bytes and one whose cut falls inside a multi-byte character. Finally, an ordinary range of 0 to 50 should still turn a stored 80 into 50.

@@ -2,16 +2,20 @@
  * Implements the shared behaviour of widgets: state access, value limits and hit testing. Widget's
  * accessors go through core() and core_mut() to a WidgetCore, which holds the bounds, flags, texts
  * and value range. Both set_value and set_range finish in clamp_value, so the stored value follows
- * the current range. Hit tests read the current theme on each call, so a theme change alters the
+ * the current range. A NaN bound stops the program with a message that names the widget, the call
+ * and the stored state. Hit tests read the current theme on each call, so a theme change alters the
  * clickable shape without the widget being told.
  */
 #include "tarnic/widget.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "decimal_text.hpp"
 #include "tarnic/tokens.hpp"
@@ -19,12 +23,74 @@
 namespace tarnic {
 namespace {
 
-[[noreturn]] void stop_on_nan_range(double min, double max) {
+/// A host's text in quotes, fit for one line of a message: control characters become spaces, and a
+/// text of more than 40 bytes is cut between two characters and followed by "...".
+std::string quoted_text(std::string_view text) {
+  constexpr std::size_t kLimit = 40;
+  std::size_t length = std::min(text.size(), kLimit);
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut may not fall before it.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_control = byte < 0x20 || byte == 0x7F;
+    quoted += is_control ? ' ' : c;
+  }
+  quoted += '"';
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+/// The widget a message is about. A scene can hold several widgets of one type, so the rectangle
+/// goes with the type name, and so does the host's text if there is one.
+std::string widget_text(const WidgetCore& core) {
+  std::string text = core.name + " at (" + std::to_string(core.x) + ", " + std::to_string(core.y) +
+                     "), " + std::to_string(core.w) + " by " + std::to_string(core.h);
+  if (!core.text.empty()) text += ", text " + quoted_text(core.text);
+  return text;
+}
+
+/// A call as the host made it, such as "set_range(0, NaN)".
+std::string call_text(std::string_view function, std::initializer_list<double> arguments) {
+  std::string text(function);
+  std::string_view separator = "(";
+  for (const double argument : arguments) {
+    text += separator;
+    text += detail::shortest_fixed_text(argument);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+/// The value and range a widget holds, such as "value 30, range 0 to 100".
+std::string state_text(const WidgetCore& core) {
+  return "value " + detail::shortest_fixed_text(core.value) + ", range " +
+         detail::shortest_fixed_text(core.min) + " to " + detail::shortest_fixed_text(core.max);
+}
+
+/// Ends the program. The first line of the message gives the bounds alone; the lines after it give
+/// the widget, the call that met the bounds and the state that call found.
+[[noreturn]] void stop_on_nan_range(const WidgetCore& core, double min, double max,
+                                    std::string_view function,
+                                    std::initializer_list<double> arguments) {
   const std::string message = "min > max, or either was NaN. min = " +
                               detail::shortest_fixed_text(min) +
-                              ", max = " + detail::shortest_fixed_text(max) + "\n";
+                              ", max = " + detail::shortest_fixed_text(max) + "\n" +
+                              "  widget: " + widget_text(core) + "\n" +
+                              "  call:   " + call_text(function, arguments) + "\n" +
+                              "  stored: " + state_text(core) + "\n";
   std::fputs(message.c_str(), stderr);
   std::abort();
+}
+
+/// Stops the program if a bound is NaN. `function` and `arguments` describe the call for the
+/// message; they are turned into text only then, so a passing check allocates nothing.
+void check_bounds(const WidgetCore& core, double min, double max, std::string_view function,
+                  std::initializer_list<double> arguments) {
+  if (std::isnan(min) || std::isnan(max)) stop_on_nan_range(core, min, max, function, arguments);
 }
 
 /// Badges and chips are drawn as pills, so their hit shape is one as well.
@@ -53,10 +119,9 @@
 // An empty or reversed range yields min whatever v is. A NaN v fails both comparisons and comes
 // back unchanged.
 double WidgetCore::clamp_value(double v) const {
+  // Comparisons with NaN are false, so none of the tests below would catch a NaN bound.
+  check_bounds(*this, min, max, "clamp_value", {v});
   if (min >= max) return min;
-  // Comparisons with NaN are false, so a NaN bound gets past the test above and has to be caught
-  // here.
-  if (std::isnan(min) || std::isnan(max)) stop_on_nan_range(min, max);
   if (v < min) return min;
   if (v > max) return max;
   return v;
@@ -152,6 +217,8 @@
 double Widget::value() const { return core().value; }
 void Widget::set_value(double v) {
   WidgetCore& c = core_mut();
+  // clamp_value checks the bounds too, but its message would not name the call the host made.
+  check_bounds(c, c.min, c.max, "set_value", {v});
   c.value = c.clamp_value(v);
 }
 double Widget::min() const { return core().min; }
@@ -160,6 +227,8 @@
 // range 0 to 50, and widening the range later does not bring 80 back.
 void Widget::set_range(double min, double max) {
   WidgetCore& c = core_mut();
+  // Checked before storing, so that the message can still show the range the widget had.
+  check_bounds(c, min, max, "set_range", {min, max});
   c.min = min;
   c.max = max;
   c.value = c.clamp_value(c.value);
